The block-list tests rely on pointer steps for most of a walk, so the step services are exercised mainly at block edges, and DAMnext is not called in them. A service that answers the right record but leaves the wrong first or last index behind could go unnoticed, and callers decide from those indexes when to step by themselves. Cover full walks in both directions made by the services alone, under both pairs of names, checking the current fields after every step. Also cover the refusals: past either end, and with the current pointer cleared.

The block memory offers each step under two names: _DAMnext and DAMnext forward, _DAMprev and DAMprev back. The header promises that any of them moves the current record by one, across a block edge or inside the block, and answers null with the fields unchanged when there is nowhere to go or nothing is locked. The checks on the cleared pointer only try the underscored pair. In the walk test, the comment beside the iCurrent check names _DAMnext as the service that stops at the last record, and DAMnext is not tried at that point.

The helper WalkForward returns the record indexes it saw, and the test compares them with the expected order. That is the right check for a caller's loop, but it says little about the header after each step. Engine walkers compare their index with iFirst and iLast to decide whether they may move the pointer themselves. A service that answers the right record with a stale iLast would therefore send such a walker past its block or into the service too early. I want those fields checked after each step the service makes, inside a block as well as at its edge.

I considered giving WalkForward and its backward counterpart an option to skip the pointer steps. That would mix two purposes: these helpers imitate a caller, and a list of indexes still would not show the fields. A separate helper, ExpectStep, makes one step through a function pointer and checks the answer, iCurrent, iFirst, iLast and pCurrent. A table with one row per pair of names then runs the same walk through both, so the checks are written only once.

The expected block limits come from the layout rule in the header: block k starts at k * cPerBlock, and iLast never passes the last record. I use twelve records in blocks of 60 bytes. With records of 12 bytes that is five per block, so the blocks hold 0 to 4, 5 to 9 and 10 to 11. A step from 7 to 8 must leave iFirst at 5 and iLast at 9. A step from 9 to 10 must give iFirst 10 and iLast 11, because min(15, 12) - 1 is 11. The short last block matters, since an unclipped iLast would read 14 there.

Going back needs the same care. The step from 10 to 9 has to lock the middle block again with limits 5 and 9, and a service that only lowered iCurrent and the pointer would fail at that step. The backward loop uses an unsigned index, so it tests and decrements in the condition, starting from 11: the first step it expects is to record 10, the last is to record 0, and the index is never used after it wraps.

Both ends also need a refusal check. I take a snapshot with Fields, call the service once more, expect null, and compare the snapshot, which also catches a pCurrent that was cleared or moved. The walk test gets the same check for DAMnext right after its iCurrent check. There the list length varies with cCount, so it can include a list that ends exactly on a full block, where a service might be tempted to open a block that does not exist.

For the cleared pointer, iCurrent was 3 before the pointer was dropped. Today the test shows that _DAMnext and _DAMprev answer null in that state. I add the same expectation for DAMnext and DAMprev, and then check that iCurrent is still 3 and so was not moved by any of the four refused steps. The following DAMadd check still needs pCurrent to be null, and refused steps leave it so.

The helper uses std::min, and the standard headers included so far are cstring, functional and vector, so I include algorithm rather than depend on another header to bring it in. ExpectStep uses ASSERT_NE on the answer before reading the record. That assertion only leaves the helper, so after a failed step the walk goes on and may report further failures, but both loops have fixed bounds and cannot hang. Every expectation follows from the documented contract, so I expect no change to be needed in the block memory itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -244,6 +245,9 @@
             want[i] = i;
         EXPECT_EQ(WalkForward(l.h), want);
         EXPECT_EQ(l.h.iCurrent, cCount - 1);   // _DAMnext at the last record left it there
+        const FIELDS atLast = Fields(l.h);
+        EXPECT_EQ(DAMnext(&l.h), nullptr);
+        EXPECT_EQ(Fields(l.h), atLast);
         std::vector<DWORD> back(want.rbegin(), want.rend());
         EXPECT_EQ(WalkBackward(l.h), back);
         EXPECT_EQ(l.h.iCurrent, 0u);
@@ -261,9 +265,53 @@
     l.h.pCurrent = nullptr;   // as a document's lists are dropped when it is deselected
     EXPECT_EQ(_DAMnext(&l.h), nullptr);
     EXPECT_EQ(_DAMprev(&l.h), nullptr);
+    EXPECT_EQ(DAMnext(&l.h), nullptr);
+    EXPECT_EQ(DAMprev(&l.h), nullptr);
+    EXPECT_EQ(l.h.iCurrent, 3u);   // no refused step moved the index
     ASSERT_NE(DAMadd(&l.h, nullptr), nullptr);
     EXPECT_EQ(l.h.pCurrent, nullptr);   // adding does not lock
     EXPECT_NE(DAMlockx(&l.h, 3), nullptr);
+}
+
+// Any of the step services, so that one test can run both pairs of names.
+using STEPFN = void* (*)(DAMLIST*);
+
+// Makes one step and checks that record iWant is then current, with the limits of its block.
+void ExpectStep(DAMLIST& h, STEPFN pfnStep, DWORD iWant)
+{
+    SCOPED_TRACE(iWant);
+    BYTE* p = static_cast<BYTE*>(pfnStep(&h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RecordIndex(p), iWant);
+    EXPECT_EQ(h.pCurrent, p);
+    EXPECT_EQ(h.iCurrent, iWant);
+    const DWORD iFirst = iWant / h.cPerBlock * h.cPerBlock;
+    EXPECT_EQ(h.iFirst, iFirst);
+    EXPECT_EQ(h.iLast, std::min(iFirst + h.cPerBlock, h.cRecords) - 1);
+}
+
+TEST(Dam, TheServiceAloneWalksInsideBlocksAndAcrossTheirEdges)
+{
+    struct ROW { const char* name; STEPFN pfnNext; STEPFN pfnPrev; };
+    const ROW rows[] = {
+        {"_DAMnext and _DAMprev", _DAMnext, _DAMprev},
+        {"DAMnext and DAMprev", DAMnext, DAMprev},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestList l(60, 12);   // blocks 0-4, 5-9 and 10-11
+        ASSERT_NE(DAMlockx(&l.h, 0), nullptr);
+        for (DWORD i = 1; i < 12; ++i)
+            ExpectStep(l.h, r.pfnNext, i);
+        const FIELDS atLast = Fields(l.h);
+        EXPECT_EQ(r.pfnNext(&l.h), nullptr);
+        EXPECT_EQ(Fields(l.h), atLast);
+        for (DWORD i = 11; i-- > 0;)   // records 10 down to 0
+            ExpectStep(l.h, r.pfnPrev, i);
+        const FIELDS atFirst = Fields(l.h);
+        EXPECT_EQ(r.pfnPrev(&l.h), nullptr);
+        EXPECT_EQ(Fields(l.h), atFirst);
+    }
 }
 
 TEST(Dam, AHeaderMovedByAByteCopyKeepsWorking)
